The framing self-test passes on output that is largely wrong. For its two-frame image it looks at the buffer length, the physical tile and flag words of frame 0, the final flag of frame 1 and the trailer of frame 0. Frame indices, the zero header word, the payloads, the zero fill after the last image byte and the trailer of frame 1 go unchecked, so a framing bug there would go unnoticed until a device rejects the data. The self-test should cover both frames completely, and a payload or fill failure should show where the first wrong byte is.

The test frames 993 bytes of 0x5A for physical tile 17, which gives two frames of 1024 bytes. After the length check, the present lines read the words at offsets 4 and 8, the word at FRAME_SIZE + 8, and the 16 trailer bytes of frame 0. That is 28 of 2048 bytes. The other 2020 bytes could hold anything and the test would still pass.

The unchecked bytes matter. The documented layout gives each frame four little-endian header words (the frame index, the physical tile, the flags and a zero word), then 992 payload bytes, then 16 trailer bytes of 0xFF. Frame 1 is the frame most likely to go wrong, because it is only partly filled, and at present just its flag word is examined. The payload, which is the reason for framing at all, is not examined in either frame.

Take a framing routine that writes index 0 into both frames. Under the present lines nothing reads offset 1024, so the test passes. Under the new lines the word at FRAME_SIZE is compared with 1, and the check stops with 0 as the value found and 1 as the value expected. Correct output holds 1 there and passes.

As a second example, suppose frame 1 carries its image byte at offset 1040 but has a stray 0x5A at offset 1046, inside the zero fill. The present lines pass again. With the new lines the fill is examined from offset 1041 for 991 bytes. The run of zeros ends after 5 bytes, so the check reports 5 against 991, and 5 is the position of the wrong byte within the fill.

That second report is why I do not use XARU_CHECK with std::ranges::all_of for the payloads. A failed condition reports only its own source text, which says little about a 992-byte range. A small local lambda, leading_bytes, counts how many bytes from the start of a part equal a given value, and XARU_CHECK_EQ compares that count with the part's length. When every byte matches, find_if returns the end and the count equals the length, so success needs no special case. The trailer of frame 1 keeps the all_of form, because the trailer of frame 0 is already checked that way with the same predicate, and the two should read alike.

I also considered a helper that reads a header word at a given offset, since that expression now appears eight times. The comment above the test promises that the guards report at the check's own location, and subrange and XARU_CHECK_OK both take their location from where they are written. Inside a helper, every guard failure would point at the helper. Repeating the expression keeps the promise, so I accept the repetition.

A separate self-test would be another route, but the number of self-tests is fixed at 1 in the library's header, and that header already says this test checks the two frames it yields. Extending the test in place makes that description accurate without touching the header. For the same reason I keep the image at 993 bytes of 0x5A. A uniform image cannot show image bytes being swapped with one another, but it does show misplaced, missing or surplus bytes, because the neighbouring regions hold different values.

The offsets come from the layout constants. The payload of frame 1 begins at 1040, its fill at 1041 and its trailer at 2032. A static_assert confirms that the trailer ends exactly at two frames, so a slip in the derived offsets that moves that end fails at compile time. The value 0x5A and the single byte left for frame 1 become named constants that also build the image, so the input and the expectations cannot drift apart. The image keeps its place before framed, which preserves the release order that its comment describes.

The comment above the test lists what is checked, so it has to change as well. I keep it at four lines on purpose. The runner's test descriptor records the line and column of the test function's name, and a longer comment would move that name and probably leave the recorded position wrong. Whatever else is needed therefore goes inside the function body, after the name.

The existing checks all stay as they are, with the same expected values. The new expectations follow from the documented frame layout, so correct framing should satisfy every one of them, although frame_tile's own body is still worth reading against them. Together the test should pin down indices 0 and 1, tile 17 in both frames, flags only in the last frame, a zero fourth word in both, one image byte in frame 1 followed by 991 zeros, and a trailer on each frame.

@@ -42,22 +42,62 @@
 }  // namespace
 
 // Frames an image one byte longer than a frame's payload, which takes exactly two frames, and
-// checks the buffer's length, the physical tile and flag words of frame 0, the final flag of
-// frame 1 and the trailer of frame 0. Each four-byte word is taken under two guards, the range
-// inside the buffer and its length of four, which report at the check's own location.
+// checks the buffer's length and then each frame whole: its four header words, its payload with
+// the zero fill of frame 1, and its trailer. Each four-byte word is taken under two guards, the
+// range inside the buffer and its length of four, which report at the check's own location.
 void framing_marks_final_packet() {
+  // The value of every image byte, and how many of them the full frame 0 leaves for frame 1.
+  constexpr std::byte image_byte{0x5A};
+  constexpr std::size_t tail_size = 1;
   // Declared before `framed`, so that it is released after it, on a stop as well.
-  const std::vector<std::byte> data(checked_add(FRAME_PAYLOAD_SIZE, 1), std::byte{0x5A});
+  const std::vector<std::byte> data(checked_add(FRAME_PAYLOAD_SIZE, tail_size), image_byte);
   const FrameBuffer framed = XARU_CHECK_OK(frame_tile(17, data));
   const std::span<const std::byte> bytes = framed.bytes();
 
   XARU_CHECK_EQ(framed.size(), checked_mul(2, FRAME_SIZE));
+
+  // Where the parts of the two frames begin. In frame 1 zeros fill the payload from the end of
+  // the image on.
+  constexpr std::size_t payload_0 = FRAME_HEADER_SIZE;
+  constexpr std::size_t payload_1 = FRAME_SIZE + FRAME_HEADER_SIZE;
+  constexpr std::size_t fill_1 = payload_1 + tail_size;
+  constexpr std::size_t fill_size = FRAME_PAYLOAD_SIZE - tail_size;
+  constexpr std::size_t trailer_1 = payload_1 + FRAME_PAYLOAD_SIZE;
+  static_assert(trailer_1 + FRAME_TRAILER_SIZE == 2 * FRAME_SIZE);
+
+  // How many bytes from the start of `part` on equal `value`. Checked against the length of the
+  // part, so that a report shows the position of the first wrong byte within it.
+  const auto leading_bytes = [](std::span<const std::byte> part, std::byte value) {
+    const auto is_other = [value](std::byte byte) { return byte != value; };
+    return static_cast<std::size_t>(std::ranges::find_if(part, is_other) - part.begin());
+  };
+
+  // The header words of frame 0: its index, the physical tile, the flags and a zero word.
+  XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, 0, 4)))), std::uint32_t{0});
   XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, 4, 4)))), std::uint32_t{17});
   XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, 8, 4)))), std::uint32_t{0});
+  XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, 12, 4)))), std::uint32_t{0});
+
+  // The header words of frame 1, in the same order.
+  XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, FRAME_SIZE, 4)))),
+                std::uint32_t{1});
+  XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, FRAME_SIZE + 4, 4)))),
+                std::uint32_t{17});
   XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, FRAME_SIZE + 8, 4)))),
                 FRAME_FLAG_FINAL);
+  XARU_CHECK_EQ(decode_le32(XARU_CHECK_OK(to_array<4>(subrange(bytes, FRAME_SIZE + 12, 4)))),
+                std::uint32_t{0});
+
+  // The payloads: image bytes throughout frame 0; in frame 1 the rest of the image, then zeros.
+  XARU_CHECK_EQ(leading_bytes(subrange(bytes, payload_0, FRAME_PAYLOAD_SIZE), image_byte),
+                FRAME_PAYLOAD_SIZE);
+  XARU_CHECK_EQ(leading_bytes(subrange(bytes, payload_1, tail_size), image_byte), tail_size);
+  XARU_CHECK_EQ(leading_bytes(subrange(bytes, fill_1, fill_size), std::byte{0}), fill_size);
+
+  // The trailers of both frames.
   // clang-format off: the report shows the condition's text, so it stays on one line.
   XARU_CHECK(std::ranges::all_of(subrange(bytes, FRAME_SIZE - FRAME_TRAILER_SIZE, FRAME_TRAILER_SIZE), is_trailer_byte));
+  XARU_CHECK(std::ranges::all_of(subrange(bytes, trailer_1, FRAME_TRAILER_SIZE), is_trailer_byte));
   // clang-format on
 }
 
